In the signing dialog, the certificate returned can differ from the one the user means. Picking another certificate and pressing "Aggiorna" jumps back to the one used last time. Changing the PKCS#11 module path leaves the old module's certificates listed, and if the new module lists nothing, the old token and certificate are still returned with the new path. The user's pick should survive a refresh. Certificates of another module should leave the box, with a message saying to press "Aggiorna", and the old signer must not be returned for a different module.

The dialog returns a SignerChoice whose module, token and certificate only make sense together, because the token label and the certificate id are looked up through that module. The present code fills the three from sources that are never compared. The module comes from the text field at the moment choice() runs, while the token and certificate come from the current entry of m_certificate, or from m_last when the box is empty.

The first weakness is in listCertificates(). It clears the box, fills it again and then looks for the pair held in m_last. That member is initialised from the constructor argument, and nothing records what the user has picked since. The "Aggiorna" button is connected straight to this function, so a refresh throws the user's pick away and goes back to the certificate of the previous export.

Take a previous choice with module /opt/a.so, token CARTA and certificate 01, where the card also holds certificate 02. The dialog opens on 01 and the user selects 02. Pressing "Aggiorna" today searches for CARTA and 01, finds that pair and selects it, so choice() returns 01. With the new lines the pick of 02 is already stored in m_last, the search finds 02, and choice() returns 02.

The second weakness is that nothing reacts when the module path is edited. If the user types /opt/b.so over /opt/a.so and does not press "Aggiorna", the box still shows the entries read from the first module. choice() then returns /opt/b.so together with CARTA and 01. Ids such as 01 are short and may well exist on another token, so the result is either a lookup that fails or, at worst, a certificate other than the one on screen.

The third case comes from the empty box. When the new module does not load, listCertificates() has already cleared the box and returns after showing the error. choice() then finds no entry data and leaves the token and certificate of m_last in place, next to a module they did not come from. Keeping them is sensible while the module is the same, for example when the card has simply been taken out, but not when the path names a different module.

I therefore want m_last to hold a consistent signer: a token and certificate together with the module they were read from. A pick in the box updates all three members at once. No new member is needed, because SignerChoice already has those fields, and choice() overwrites the module from the text field anyway. The class declaration stays as it is.

To know where an entry comes from, I store the module path on the entry itself, under a second data role. The existing token and certificate pair stays under the default role and keeps its shape. I considered putting the path into the same list, but findData would then only match when the path is identical. A user who reaches the same card through another module file gets the certificate reselected today, and that should keep working.

The pick is recorded from currentIndexChanged, which raises the question of what counts as a pick. Filling the box also changes the index: the first item added becomes current, and reselecting moves the index again. If those changes were recorded, opening the dialog with a colleague's card inserted would replace the remembered certificate with the first one on that card, and swapping cards and refreshing would no longer find the right one. So listCertificates() holds a QSignalBlocker on the box for its whole duration, including the early return on a load error.

The simpler alternative is to read the current entry at the start of listCertificates() and remember that. It fails in exactly this card-swapping case, because an entry shown only by default looks the same as one the user chose. Listening to the box and silencing it during the fill keeps the two apart. An entry that is shown but was never picked is still what choice() returns while it is on screen, as happens now.

For the path I listen to textChanged on m_module. If the current entry was read from the path now in the field, after trimming, nothing happens, so a stray space at the end does not empty the list. Otherwise the box is cleared and the state label asks the user to press "Aggiorna". Clearing emits an index change too, but with no entry current there is no signer to record, so m_last survives.

I do not want to load the module on each change of the text. Typing a path passes through many incomplete names, and each attempt would try to load a library and replace the message with an error. Choosing a file with the browse button is different: that handler sets the text and then lists at once, so the message is replaced by the result of the listing in the same step.

In choice(), the entry in the box still decides whenever there is one. When the box is empty, the remembered token and certificate are kept only if the module in the field equals the remembered one, with both sides trimmed because a stored path may carry spaces. Otherwise both are returned empty. In the /opt/b.so example, the result becomes /opt/b.so with an empty token and certificate. Pkcs11Module::open() documents empty values as the first token with a signer's certificate and the first valid certificate, so callers already have a meaning for them.

Going back is covered as well. If the user types /opt/b.so and then restores /opt/a.so without refreshing, the box is empty and the message stays, but choice() again returns the signer remembered for /opt/a.so. One limit is that an entry shown by default and never picked is not remembered, so in that sequence the earlier signer comes back instead of that entry. I find this right, since the message tells the user that the list has to be read again.

Tests should pin down a pick that survives a refresh, a pick that is still returned after the card has gone and the box is empty, and a default first entry that does not displace the remembered certificate. They should also check that a changed path empties the box and gives an empty token and certificate, that added surrounding spaces leave the entries alone, and that an untouched dialog with an unloadable module still returns the previous signer. The cases with certificates need a module that offers at least two, probably a software token, while the others work with a path that does not exist.

@@ -18,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -39,10 +42,32 @@
     return {token, certificate};
 }
 
+// The role under which each entry keeps the path of the module it was read from, beside the pair of
+// entryData.
+constexpr int ModuleRole = Qt::UserRole + 1;
+
+// A signer as the certificate box lists it: the token and certificate mean something only to the
+// module they were read from.
+struct ListedSigner {
+    QString module;
+    QString token;
+    QString certificate;
+};
+
+// The signer of the box's current entry; nothing while the box is empty.
+std::optional<ListedSigner> currentSigner(const QComboBox& box) {
+    // Without a current entry the data is an invalid QVariant, which gives an empty list.
+    const QStringList entry = box.currentData().toStringList();
+    if (entry.size() != 2)
+        return std::nullopt;
+    return ListedSigner{box.currentData(ModuleRole).toString(), entry[0], entry[1]};
+}
+
 } // namespace
 
-// m_last holds the previous choice for reselecting a certificate and for the fields choice does
-// not overwrite.
+// m_last starts as the previous choice, for reselecting a certificate and for the fields choice
+// does not overwrite. A certificate picked in the box replaces its module, token and certificate,
+// always the three together.
 SignerChoiceDialog::SignerChoiceDialog(const SignerChoice& last, QWidget* parent)
     : QDialog(parent)
     , m_format(new QComboBox(this))
@@ -69,7 +94,8 @@
     m_certificate->setMinimumContentsLength(60);
     m_pkcs12->setObjectName(QStringLiteral("txtp12"));
     m_cardState->setWordWrap(true);
-    // The state label stays hidden until listCertificates has something to report.
+    // The state label stays hidden until listCertificates has something to report or the module's
+    // path is changed.
     m_cardState->setVisible(false);
 
     auto* moduleRow = new QHBoxLayout;
@@ -110,6 +136,27 @@
     // file button is chosen.
     connect(m_card, &QRadioButton::toggled, this, &SignerChoiceDialog::updateEnabled);
     connect(reload, &QPushButton::clicked, this, &SignerChoiceDialog::listCertificates);
+    // Certificates read from one module are not offered for another: a different path empties the
+    // box until the tokens are read again. Blanks around the path make no difference.
+    connect(m_module, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const auto shown = currentSigner(*m_certificate);
+        if (shown && shown->module == text.trimmed())
+            return;
+        m_certificate->clear();
+        m_cardState->setText(QStringLiteral("Premere \"Aggiorna\" per elencare i certificati del "
+                                            "modulo indicato."));
+        m_cardState->setVisible(true);
+    });
+    // A pick is remembered with its module, so that reading the tokens again finds it. An emptied
+    // box is no pick, and listCertificates blocks this signal while it fills the box.
+    connect(m_certificate, &QComboBox::currentIndexChanged, this, [this] {
+        const auto picked = currentSigner(*m_certificate);
+        if (!picked)
+            return;
+        m_last.module = picked->module;
+        m_last.token = picked->token;
+        m_last.certificate = picked->certificate;
+    });
     connect(browseModule, &QPushButton::clicked, this, [this] {
         const QString path = dialogs().openFileName(
             QStringLiteral("Modulo PKCS#11"), m_module->text(), QStringLiteral("Moduli (*.so)"));
@@ -134,11 +181,15 @@
 }
 
 void SignerChoiceDialog::listCertificates() {
+    // Filling the box moves its current entry, which is not a pick of the user's: the signer in
+    // m_last must outlive a listing that does not show it.
+    const QSignalBlocker blocker(m_certificate);
     // The box is cleared first, so a module that fails to load leaves no stale certificates, and
     // its error is shown.
     m_certificate->clear();
+    const QString path = m_module->text().trimmed();
     QString error;
-    const auto module = Pkcs11Module::load(m_module->text().trimmed(), &error);
+    const auto module = Pkcs11Module::load(path, &error);
     if (!module) {
         m_cardState->setText(error);
         m_cardState->setVisible(true);
@@ -147,10 +198,13 @@
     const QList<TokenInfo> tokens = module->tokens();
     // Each certificate of each token adds one entry, so tokens can be present and the box still
     // end up empty.
-    for (const TokenInfo& token : tokens)
-        for (const CertificateInfo& certificate : token.certificates)
+    for (const TokenInfo& token : tokens) {
+        for (const CertificateInfo& certificate : token.certificates) {
             m_certificate->addItem(certificateEntry(token, certificate),
                                    entryData(token.label, hexId(certificate.id)));
+            m_certificate->setItemData(m_certificate->count() - 1, path, ModuleRole);
+        }
+    }
     // No tokens, tokens without certificates, or an empty text that hides the label.
     m_cardState->setText(tokens.isEmpty() ? QStringLiteral("Nessun dispositivo di firma trovato: "
                                                            "inserire la smart card e premere "
@@ -160,8 +214,9 @@
                                               "certificato con la sua chiave privata.")
                              : QString());
     m_cardState->setVisible(!m_cardState->text().isEmpty());
-    // Reselects the previous token label and certificate id. If that pair is absent, the box keeps
-    // its first entry.
+    // Reselects the token label and certificate id last picked, or those of the previous choice
+    // when nothing was picked. The module is not compared, since the same card can be read through
+    // another one. If the pair is absent, the box keeps its first entry.
     const int last = m_certificate->findData(entryData(m_last.token, m_last.certificate));
     if (last >= 0)
         m_certificate->setCurrentIndex(last);
@@ -184,12 +239,14 @@
     choice.pkcs12 = m_file->isChecked();
     choice.module = m_module->text().trimmed();
     choice.pkcs12File = m_pkcs12->text().trimmed();
-    // An empty box gives an invalid QVariant and so an empty list, which keeps the previous token
-    // and certificate.
-    const QStringList entry = m_certificate->currentData().toStringList();
-    if (entry.size() == 2) {
-        choice.token = entry[0];
-        choice.certificate = entry[1];
+    // An empty box keeps the remembered token and certificate, but only for the module they were
+    // read from. For another module they are left empty, which names no signer in particular.
+    if (const auto shown = currentSigner(*m_certificate)) {
+        choice.token = shown->token;
+        choice.certificate = shown->certificate;
+    } else if (choice.module != m_last.module.trimmed()) {
+        choice.token.clear();
+        choice.certificate.clear();
     }
     return choice;
 }
